The consultant tests try the monthly draw only at 0.0 and 0.2, so a wrongly sized silent range could go unnoticed. Add coverage at both ends of the one-in-20 range and just outside it, checking the chosen entry, the given record and the advice box.

The comment above `kAdvise` and `kSilent` states the rule exactly: a month has no advice when floor(20 r) is 4, which holds for r in [0.2, 0.25). The two constants probe that rule at only two points. The draw 0.0 lies far below the range, and 0.2 is its first value. If the program stayed silent for every draw from 0.2 up to 0.3, twice the intended chance, both constants would still give the expected outcome. The same is true if it stayed silent at 0.2 alone.

I want one draw on each side of both ends. With `RandomSource::below(20)`, which takes floor(20 r), 0.199 gives 3 and 0.249 gives 4, while 0.25 gives exactly 5. So 0.199 and 0.25 must bring advice, and 0.2 and 0.249 must not. Under the present constants neither 0.199 nor 0.249 is ever tried. I prefer fixed draws to counting silent months over many random ones, because a count would be slow and would only show roughly how wide the range is, not where it lies.

The test trades one month and then puts `hintIndex` back to `kNoHintYet` before each opening, so that the consultant chooses again. This avoids trading a month for every draw. The silent draws come first because I have not checked whether going back to the menu clears an advice box from the map. In that order, no earlier advice can leave a box behind for `noAdviceBox` to trip over.

For silent draws the test should pin `hintIndex` at 99, a record with nothing given, and no box. The two advising draws then give entries 1 and 2 in turn. Letting the record carry over between them means the second check needs different text from the first, so a box left from entry 1 cannot satisfy it. It also confirms that the silent openings use up no entry.

@@ -16,6 +16,8 @@
 
 // Draws for the consultant: floor(20 r) is 4 only for r in [0.2, 0.25).
 constexpr double kAdvise = 0.0, kSilent = 0.2;
+// Just below that range, near its upper end, and the first draw past it.
+constexpr double kBelowSilent = 0.199, kLateSilent = 0.249, kPastSilent = 0.25;
 
 class ConsultantTest : public ReportTest {
   protected:
@@ -148,6 +150,32 @@
     EXPECT_EQ(s.adviceGiven, given(3));
 }
 
+// The silent twentieth of the draws at both its ends. The silent draws come first, on a map without a box.
+TEST_F(ConsultantTest, SilentDrawsEndAtTheTwentieth) {
+    GameState& s = state();
+    tradeOneMonth();
+    for (double draw : {kSilent, kLateSilent}) {
+        SCOPED_TRACE(draw);
+        s.hintIndex = kNoHintYet;
+        openWith(draw);
+        EXPECT_EQ(s.hintIndex, 99);
+        EXPECT_EQ(s.adviceGiven, given(0));
+        EXPECT_TRUE(noAdviceBox());
+        back();
+    }
+    int entry = 0;
+    for (double draw : {kBelowSilent, kPastSilent}) {
+        SCOPED_TRACE(draw);
+        s.hintIndex = kNoHintYet;
+        openWith(draw);
+        ++entry;
+        EXPECT_EQ(s.hintIndex, entry);
+        EXPECT_EQ(s.adviceGiven, given(entry));
+        EXPECT_TRUE(showsAdvice(entry));
+        back();
+    }
+}
+
 TEST_F(ConsultantTest, CyclingReachesEntryFortySevenAndWrapsToOne) {
     GameState& s = state();
     tradeOneMonth();
